The amount field judges a typed digit, point or minus as if it always landed at the end of the text, although it goes in at the cursor or over the selection. With two cent digits, "12.34" refuses a digit typed before the point or over a selected cent. A digit typed in front of "-5" gets in and spoils the amount, and a point typed into "123456" can leave too many cents. MaxValue and MinValue are also compared with the wrong amount. Typed characters should be judged by the text they actually produce, including after the calculator leaves an over-long number.

The screening in `keyPressEvent` works from two facts only: the key and the whole current text. It never asks where the key will land. The surviving key is passed to the line edit, which inserts it at the cursor or replaces the selected text. The rules are therefore right only while the cursor stands at the end and nothing is selected.

The most visible consequence is a refusal. Take `CentDigits` 2, the text "12.34" and the cursor after the "1". `current.indexOf` finds the point at index 2, so `current.size() - point - 1` is 5 - 2 - 1 = 2, which equals `FCentDigits`. A typed "5" is dropped, although "152.34" is a perfectly good amount. Selecting the "3" and typing "9" fails for the same reason, although "12.94" has the same length as before.

The opposite error exists as well. With "-5" in the field and the cursor at the very start, a typed "7" meets no rule at all, because the minus rules look only at a typed minus. The text becomes "7-5", which is not an amount, so reading it back raises `EConvertError` and the field starts over from zero. The comment in `ReadTextBack` says that only a pasted text can get there, and this case shows that it is too strong.

A point typed in the middle gets past the cent limit too. In "123456" with the cursor after the "1", the point is accepted because the text has no point yet and the length rule exempts a point. The result is "1.23456", five digits after the point in a field that allows two. The cents are counted only on the next key, which is too late.

The two length checks also use equality. If the calculator puts "1234567890" into a field with `DollarDigits` 9, the size is 10, which does not equal 9, so the dollar rule does not stop a further digit. Comparing the length after the key with an upper limit fixes that as part of the same change.

`CheckBound` has the same flaw in its probe, which for a typed digit, point or minus is always the text plus the key at its end. With `MaxValue` 500, the text "50" and the cursor in front, typing "4" probes "504". The user gets the message, and the field is emptied, although the text would have read "450". With "45" and a "9" typed in front, the probe is "459" and passes, while the field ends up holding "945".

All of these share one cause, so I want one description of the place where the key goes. `TTypingSpot` takes the line edit and keeps the text that stays in front of the key and the text that stays behind it. With a selection, the selected part belongs to neither side; without one, the text is split at the cursor. `TextWith` then gives the exact text that `CheckBound` has to probe.

The rules follow naturally from the two sides. `KeepsForm` refuses any digit, point or minus when a minus stands behind the spot, allows a minus only with nothing in front, and allows a point only when neither side holds one. `KeepsLimits` counts only the side of the point that the key lands on. A digit added to the cents is therefore not refused because the dollars are already full, and a digit in the dollars does not care how many cents there are.

Running the examples through the new rules gives the wanted results. For "12.34" with "5" after the "1", the head is "1" and the tail is "2.34", so the dollar count is 1 + 1 + 1 = 3, within 9, and the key passes. For "9" over the selected "3", the head "12." and the tail "4" give 3 - 2 + 1 = 2 cents, which is allowed. For "123456" with a point after the "1", the tail has five characters, more than 2, so the point is dropped. The "4" in front of "50" now probes "450" and passes, while the "9" in front of "45" probes "945" and is refused.

A simpler way out would be to move the cursor to the end before every key, which would make the old assumption true. That would take away the correction of a digit in the middle, which is precisely what the user is attempting. Building the whole new text and matching it against a single pattern is another option, but it would also judge the side that the key does not touch. A text that is already over-long in its dollars would then refuse a harmless cent digit.

Typing at the end of the text without a selection has to keep its results for texts within the limits. There the tail is empty, so the dollar rule becomes the head size plus one against `FDollarDigits`, and the cent rule becomes the cents plus one against `FCentDigits`. These refuse at the same point as the present equality does. A point at the end is still taken after full dollars, since its tail is empty. A minus counts towards `DollarDigits`, as it does today, so a minus in front of nine digits is refused when the limit is 9. It is now accepted in front of a shorter unsigned number or over a fully selected one, provided `FMinuskey` is on.

Backspace and dropped keys stay as they are. The form and limit rules apply to a digit, point or minus only, and `CheckBound` still probes the text as it stands for the other two. I do not want to probe the shortened text on Backspace. With `MinValue` 100, deleting one digit of "150" would probe "15", show the message and empty the field. The C key is still cleared and then opens the calculator, and the bounds are still checked against whatever text the calculator leaves.

The payee form uses these fields with two cent digits and nine dollar digits, and the printer setup uses four and one. Neither caller has to change, because the setters and `Value` keep their meaning. In the printer setup, correcting one decimal inside a value such as "0.1250" by selecting it and typing over it now works; at present the four cents already there block it.

Tests should pin both directions, each after an initial editing key so that the replace-on-entry behaviour no longer applies. I would cover "12.34" with a digit before the point, over a selected cent and at the end, where it must still be refused. I would add a digit and a point in front of "-5", a minus in front of "5", and a point inside "123456". For the bounds, `MaxValue` 500 with "4" in front of "50" should give "450" and no message, and "9" in front of "45" should give the message and an empty field.

@@ -1,6 +1,8 @@
 /*
  * Implements the amount entry field. Key presses are screened one by one against the digit, point
- * and minus rules and the optional bounds, then passed to the line edit. While focused the field
+ * and minus rules and the optional bounds, then passed to the line edit. The screening judges the
+ * text a key would leave behind when typed at the cursor or over the selection. While focused the
+ * field
  * shows a plain reduced text; on exit that text is read back into FieldValue and shown formatted
  * again. FieldValue is the stored amount that Redisplay formats, while Value reads the current
  * text. The calculator, opened by the C key or a double-click, may replace the text.
@@ -45,6 +47,53 @@
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The spot a typed key goes to. The line edit replaces the selected text, or inserts at the cursor
+// when nothing is selected; Head and Tail are what stays in front of the key and behind it.
+struct TTypingSpot {
+    QString Head;
+    QString Tail;
+
+    explicit TTypingSpot(const QLineEdit& edit) {
+        const QString text = edit.text();
+        const bool selected = edit.hasSelectedText();
+        const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+        const int end = selected ? edit.selectionEnd() : start;
+        Head = text.left(start);
+        Tail = text.mid(end);
+    }
+
+    // The text as it reads once the key is typed.
+    QString TextWith(QChar key) const { return Head + key + Tail; }
+
+    // Whether a digit, point or minus leaves at most one point, and a minus only in front.
+    bool KeepsForm(QChar key) const {
+        // Nothing goes in front of a minus, not even a second one.
+        if (Tail.contains(QLatin1Char('-')))
+            return false;
+        if (key == QLatin1Char('-'))
+            return Head.isEmpty();
+        if (key == QLatin1Char('.'))
+            return !Head.contains(key) && !Tail.contains(key);
+        return true;
+    }
+
+    // Whether a digit, point or minus respects the length limit on its side of the point. The other
+    // side is not judged, so an over-long dollar part does not block the cents.
+    bool KeepsLimits(QChar key, int dollarDigits, int centDigits) const {
+        // A point turns everything behind it into cents and makes the dollars no longer.
+        if (key == QLatin1Char('.'))
+            return Tail.size() <= centDigits;
+        const qsizetype headPoint = Head.indexOf(QLatin1Char('.'));
+        // The difference counts the cents in Head plus the key itself.
+        if (headPoint >= 0)
+            return Head.size() - headPoint + Tail.size() <= centDigits;
+        const qsizetype tailPoint = Tail.indexOf(QLatin1Char('.'));
+        const qsizetype dollarsBehind = tailPoint >= 0 ? tailPoint : Tail.size();
+        // A minus counts as one of the dollar characters.
+        return Head.size() + 1 + dollarsBehind <= dollarDigits;
+    }
+};
 } // namespace
 
 // A zero or negative count gives plain "0"; 3 gives "0.000".
@@ -120,7 +169,8 @@
     try {
         value = TextToAmount(reduced);
     } catch (const EConvertError& error) {
-        // Only a pasted text can get here ("1.2.3"); say so and start over from zero.
+        // The key rules refuse a second point and anything in front of the minus, but a pasted text
+        // can still hold them ("1.2.3"); say so and start over from zero.
         ShowMessageBox(ErrorDisplayText(error.Message()), kAppTitle, TMsgButtons::Ok,
                        TMsgIcon::Error);
         setText(ZeroAmountText(FCentDigits));
@@ -159,10 +209,11 @@
     // defaults turn both checks off.
     if (upper ? !(bound > 0) : bound == 0)
         return;
-    // The text as it would read with the key typed at its end; a Backspace adds nothing.
+    // The text as it would read with the key typed at the cursor or over the selection. A Backspace
+    // and a dropped key add nothing, so for them the text is probed as it stands.
     QString probe = text();
     if (!key.isNull() && key.unicode() != 8)
-        probe += key;
+        probe = TTypingSpot(*this).TextWith(key);
     double amount = 0;
     try {
         amount = TextToAmount(probe);
@@ -170,8 +221,9 @@
         // A probe that does not convert is let through unchecked.
         return;
     }
-    // With MaxValue 500 and text "50", typing "0" probes "500" and passes, while "5" probes "505",
-    // shows the message, drops the key and empties the field.
+    // With MaxValue 500 and text "50", typing "0" at the end probes "500" and passes, while "5"
+    // probes "505", shows the message, drops the key and empties the field. With the cursor in
+    // front, "4" probes "450" and passes.
     if (upper ? amount > bound : amount < bound) {
         const QString message =
             upper ? QStringLiteral("This field does not accept amounts greater than ")
@@ -197,26 +249,23 @@
     // swallowed.
     if (!(backspace || is('-') || is('.') || IsDigit(key) || is('C') || is('c')))
         key = QChar();
-    if ((is('-') || is('.')) && text().contains(key))
-        key = QChar();
-    // After a FirstTime clear the text is empty, so a minus typed right on entry still counts.
-    if (is('-') && (!FMinuskey || !text().isEmpty()))
+    // The rules judge the key by what stays on either side of it. After a FirstTime clear both
+    // sides are empty, so a minus typed right on entry still counts.
+    const TTypingSpot spot(*this);
+    const auto typed = [&] { return is('-') || is('.') || IsDigit(key); };
+    if (is('-') && !FMinuskey)
+        key = QChar();
+    if (typed() && !spot.KeepsForm(key))
+        key = QChar();
+    // At most DollarDigits characters, the minus included, stand before the point and CentDigits
+    // after it. With 9 and 2, "12.34" takes a digit before the point or over a selected cent, but
+    // no further one after the point.
+    if (typed() && !spot.KeepsLimits(key, FDollarDigits, FCentDigits))
         key = QChar();
     if (is('C') || is('c')) {
         key = QChar();
         OpenCalculator();
     }
-    const QString current = text();
-    // Once the text holds DollarDigits characters, the minus included, and no point, only
-    // Backspace or a point may follow.
-    if (current.size() == FDollarDigits && !current.contains(QLatin1Char('.')) && !backspace &&
-        !is('.'))
-        key = QChar();
-    const qsizetype point = current.indexOf(QLatin1Char('.'));
-    // Once CentDigits characters follow the point only Backspace is taken; with 2, "12.34" accepts
-    // nothing more.
-    if (point >= 0 && current.size() - point - 1 == FCentDigits && !backspace)
-        key = QChar();
     CheckBound(true, key);
     CheckBound(false, key);
     // FirstTime ends only when a key survived that edits the amount.
